The kill-during-save test ignores hidden copies beside the saved file, however many there are and even after a save that finished. It also passes when no killed save left a copy, so the clean-up by the next save may go untested. It should accept only the copy that an interrupted save can leave, and fail if none ever appears.

After each run the test resets `after[target]` and then erases every entry whose name starts with `hiddenCopy`, before it compares `after` with `before`. The comment above that erasure speaks of a killed save leaving a hidden copy, but the erasure itself never looks at `report` or at how many entries it removed. The allowance is therefore wider than the comment, and it also covers the last pass, where the save runs to its end. The later comparison with `saved` does not make up for this, because it looks at the folder only after a further save has run.

The bound follows from how the writer works: `DurableWriter::replace` writes the new content to one hidden file beside the target and renames it over the target. A kill before the rename can leave one copy while the file still holds `formerText`. Once the file holds the new bytes, the copy has taken the target's place and none should remain. So I erase copies only when the child was killed, and I check the number that `std::erase_if` returns against one or zero, depending on `held`. After a finished save nothing is erased, and the existing comparison of `after` with `before` reports any leftover by name.

I also add up the copies over the whole loop and require more than zero at the end. Without that, a run in which no kill leaves a copy would pass, and the next save would have had nothing to remove. The total has to live outside the loop, because many kill points rightly leave nothing: at step 1, for example, no file has been created yet. `EXPECT_GT(killedAt, 1)` stays, but it only shows that some kill happened.

Take the target `a.txt`, for which `hiddenCopy` is `.a.txt.`. If a kill leaves `.a.txt.x` and `.a.txt.y`, today both entries are erased and the comparison passes; with the bound, `copies` is 2 against a limit of 1 and the check fails. If a finished save leaves `.a.txt.x`, today it is erased as well; in future it stays in `after` and the comparison with `before` fails. The writer as its header describes it should meet all of these checks, so only the test has to change.

@@ -50,6 +50,8 @@
         return target == "other.txt" ? withLineAppended(held, editedText) : editedText;
     };
     const QByteArray hiddenCopy = "." + QByteArray::fromStdString(target) + ".";
+    // by all the killed saves together
+    size_t copiesLeft = 0;
     for (int killedAt = 1;; ++killedAt) {
         const TempFolder folder;
         folder.write("a.txt", formerText);
@@ -63,8 +65,16 @@
         EXPECT_TRUE(held == formerText || held == writtenOver(formerText))
             << "killed before step " << killedAt << ", the file holds " << after[target];
         after[target] = before.at(target);
-        // all a killed save may leave is a hidden copy beside its file
-        std::erase_if(after, [&](const auto &entry) { return entry.first.starts_with(hiddenCopy.toStdString()); });
+        // all a killed save may leave is one hidden copy beside its file, and
+        // none once that file holds the new bytes; a finished save leaves none
+        const bool killed = report == "killed by signal 9";
+        if (killed) {
+            const size_t copies = std::erase_if(after, [&](const auto &entry) {
+                return entry.first.starts_with(hiddenCopy.toStdString());
+            });
+            EXPECT_LE(copies, held == formerText ? 1u : 0u) << "killed before step " << killedAt;
+            copiesLeft += copies;
+        }
         EXPECT_EQ(after, before) << "killed before step " << killedAt;
         ViewerRig next;
         ASSERT_EQ(next.start(folder.path()), QString());
@@ -76,11 +86,12 @@
         saved[target] = fileEntry(writtenOver(held));
         EXPECT_EQ(diskStateOf(folder.path()), saved) << "killed before step " << killedAt;
 
-        if (report != "killed by signal 9") {
+        if (!killed) {
             // the save ran to its end before the step it was to be killed at
             EXPECT_EQ(report, QString());
             EXPECT_EQ(held, writtenOver(formerText));
             EXPECT_GT(killedAt, 1);
+            EXPECT_GT(copiesLeft, 0u) << "no killed save left a copy for the next one to remove";
             break;
         }
     }
